`canSave()` can return true for a folder in which `flush()` always fails. It checks that a small file can be written and synced, but a save also has to keep the previous file under a second name, replace the current one and sync the folder. The app checks `canSave()`, so on such a folder it gets a clean answer and progress is still lost. `canSave()` should return true only when the folder has accepted each of those operations on test files. The check must not touch the real save files, and test files left by an interrupted check should be cleared at the next load.

`canSave()` currently creates the folder if needed, writes `UserDefault.xml.probe`, syncs it and removes it. If those operations succeed, it returns true. That shows the folder accepts new bytes, which covers a read-only or full folder. It says nothing about the rest of a save.

`flush()` does more than that. As the class header describes it, the store is written to `.tmp` and synced, `.bak` becomes a hard link to the current save or a copy of it, `.tmp` is renamed over the current save, and the folder is synced. A failure in any of these steps makes `flush()` return false. A shared or removable drive can accept a new file and still refuse to replace an existing one, or refuse a folder sync. `AppDelegate.cpp` branches on `canSave()`, so the gap between the two functions matters: the app gets a reassuring answer and every later save fails.

The check should therefore go through the same operations in the same order, on files of its own. I considered having it perform a real `flush()`, but that would rewrite the player's save just to answer a question, and it would do nothing at all when the store has no changes. Test files beside the save give the same information about the folder without that risk. `keepAsPrevious` already takes both of its paths as parameters, so the check can call it directly and gets the same choice between a link and a copy as a real save.

The check needs three files, not two. One stands for the current save, one for the save before it, and one for the save being written. It is tempting to rename the first test file over its own backup, but on a folder with hard links both names refer to the same file, and POSIX defines that rename as a successful no-op. It would prove nothing. A separately written `.probe.tmp` renamed over `.probe` is a real replacement.

Take the folder `/saves` on a drive that accepts writes but refuses to rename over an existing file. Under the present lines `/saves/UserDefault.xml.probe` is written and synced, `writable` is true, and `canSave()` returns true. Under the new lines the first write, the backup and the second write succeed, then the rename fails, so `writable` is false. The existing message that the folder '/saves' does not take a save is logged and the result is false. On a drive that merely lacks hard links, `keepAsPrevious` falls back to its copy, the remaining steps succeed, and the result stays true.

Cleanup has to follow the larger set of files. Loading currently removes a leftover `.probe` from a check that was cut short, and now `.probe.bak` or `.probe.tmp` could be left as well. Because the check syncs the folder before it removes its files, a power cut just afterwards may bring them back, so clearing them at load matters a little more than before. I keep the three names and their removal in one small struct, `ProbeFiles`, which both `load()` and `canSave()` use, so the two cannot disagree about which files exist.

Writing a file and then syncing it happens in `flush()` and in the copy fallback of `keepAsPrevious`, and the check needs it twice more. A helper, `writeSynced`, holds that pair. The two existing places keep the same calls in the same order, and the sync is still skipped when the write fails. The check costs a few more small file operations, which is acceptable for something probably asked once at start-up.

Tests should use a file system that fails one operation at a time. `canSave()` should be false when `rename` fails, when `syncDirectory` fails, and when both `link` and the copy fail; it should be true when only `link` fails. Each case should also confirm that `UserDefault.xml` and its `.bak` are unchanged and that no probe file remains. A last case places all three probe files in the folder before the first `getInstance()` and expects them to be gone afterwards.

@@ -72,6 +72,31 @@
     return text;
 }
 
+bool writeSynced(const std::string& path, std::string_view bytes) {
+    StorageFileSystem& fs = fileSystem();
+    return fs.writeFile(path, bytes) && fs.syncFile(path);
+}
+
+// canSave()'s test files, beside the save. They play the parts of the current save, of the one
+// before it and of a save being written, so the real files are not touched.
+struct ProbeFiles {
+    explicit ProbeFiles(const std::string& save)
+        : current(save + ".probe"), previous(current + ".bak"), temporary(current + ".tmp") {}
+
+    void remove() const {
+        StorageFileSystem& fs = fileSystem();
+        for (const std::string* path : {&current, &previous, &temporary}) {
+            if (fs.exists(*path)) {
+                fs.removeFile(*path);
+            }
+        }
+    }
+
+    std::string current;
+    std::string previous;
+    std::string temporary;
+};
+
 std::string pathIn(const std::string& directory, const std::string& name) {
     if (directory.empty()) {
         return name;
@@ -266,7 +291,7 @@
     }
     // Folders that take no hard links (some shared or removable drives) get a copy.
     std::string bytes;
-    return fs.readFile(main, bytes) && fs.writeFile(backup, bytes) && fs.syncFile(backup);
+    return fs.readFile(main, bytes) && writeSynced(backup, bytes);
 }
 
 bool UserDefault::installNewSave(const std::string& temporary) {
@@ -302,9 +327,7 @@
     const std::string main = getFilePath();
     const std::string backup = main + ".bak";
     const std::string temporary = main + ".tmp";
-    if (const std::string probe = main + ".probe"; fs.exists(probe)) {
-        fs.removeFile(probe); // a start-up check that was cut short
-    }
+    ProbeFiles(main).remove(); // a start-up check that was cut short
     Contents current;
     const ReadResult currentResult = readFile(main, current, true);
     if (fs.exists(temporary)) {
@@ -356,10 +379,15 @@
         return false;
     }
     StorageFileSystem& fs = fileSystem();
-    const std::string probe = getFilePath() + ".probe";
-    const bool writable =
-        fs.createDirectories(g_directory) && fs.writeFile(probe, "probe") && fs.syncFile(probe);
-    fs.removeFile(probe);
+    const ProbeFiles probe(getFilePath());
+    // The steps of a flush() over an existing save, in the same order: some folders take a new file
+    // but refuse to replace one or to be synced. The new file is written apart from the other two,
+    // because renaming one hard link over another of the same file does nothing.
+    const bool writable = fs.createDirectories(g_directory) && writeSynced(probe.current, "probe") &&
+                          keepAsPrevious(probe.current, probe.previous) &&
+                          writeSynced(probe.temporary, "probe") &&
+                          fs.rename(probe.temporary, probe.current) && fs.syncDirectory(g_directory);
+    probe.remove();
     if (!writable) {
         log("UserDefault: the folder '%s' does not take a save", g_directory.c_str());
     }
@@ -401,7 +429,7 @@
     // Counted before the attempt: a flush that fails after its rename must not reuse the number.
     const std::uint64_t generation = ++_generation;
     fs.createDirectories(g_directory);
-    if (!fs.writeFile(temporary, serialize(generation)) || !fs.syncFile(temporary)) {
+    if (!writeSynced(temporary, serialize(generation))) {
         log("UserDefault: cannot write '%s'; the previous save is kept", temporary.c_str());
         fs.removeFile(temporary);
         return false;
